The checks on the URL setters look mostly at the text of the resulting URL. After a pathname, query or fragment is set, a getter could still return the wrong slice of that text, for example a stale host or fragment, and most of these checks would not notice. The re-parse check on the WHATWG table has the same limit, since it compares only the href. The tests should confirm that a URL's components agree with a fresh parse of its own href, that setters leave the other components alone whichever order they run in, and that a modified URL works as a base.

The weakness is in what counts as proof that a URL is sound. The re-parse step in `compare_with_entry` parses `url.href()` again and compares the two `href()` strings. The pathname setter loop does the same in a single line. Both show that the text is stable, but neither shows that the getters still cut that text in the right places.

That distinction matters because of how `Url` is built. It keeps one string, and the components are views into it, located by stored positions. A setter therefore has two jobs: it rewrites part of the string, and it moves the positions of what lies behind that part. If the first job is done correctly and the second is not, `href()` is perfect while `fragment()` or `query()` returns a shifted slice.

The present setter checks catch some of this. The pathname loop reads `query()` and `fragment()` after every case, and the test for non-special URLs reads `pathname()` and `query()` after setting `//x`. The username, password, host, host kind and address values are not read in those places, so a setter that disturbs one of them passes as long as the text comes out right.

A fresh parse of the `href` is the natural reference. The parser computes all positions from scratch, and the table test already exercises it heavily. If the modified URL and the freshly parsed one hold the same text, their components must be the same too. This needs no expected value for each component in each case, so the check can go wherever a URL has been modified.

I considered using the `operator==` that `Url` has, but it compares only `href_`, which is exactly the blind spot I want to close. I also considered writing out the expected components beside every setter case. That would make the tables much wider, and it would repeat the same host and credentials on nearly every row.

So I add `component_differences`, which compares two URLs component by component and returns one line for each disagreement. It takes optional views, because an absent query and an empty query are different states and `search()` would give the same empty string for both. Host kind, opaque path and the numeric addresses have no text form here, so for them the line only says which one differs.

On top of that sits `reparse_differences`, which parses the `href` and compares the result with the URL it was given. If the `href` does not parse, it returns a line holding the parser's error. That also improves the pathname loop, which today applies `->href()` directly to the result of `Url::parse`. That is undefined if the parse ever fails, so a broken setter could crash the test instead of being reported.

Take the case in the non-special test where the path is set to `//x` on a URL without a host and with the query `q`. The serialisation is expected to contain `/.//x?q`, the `pathname()` is `//x` and the `query()` is `q`. Under the present lines the test stops there. Under the new lines the text is parsed again, and the host kind must agree as well, so a setter that left the URL believing it had a host would be reported as `host_kind differs`.

The other example comes from the new test of setter combinations. One start URL has the credentials `user` and `pw`, port 8443, the path `/old/path`, the query `x=1` and the fragment `y`. With the path set to `/`, the query cleared and the fragment set to the empty string, the text ends in `:8443/#`. The test then requires `pathname()` to be `/`, `query()` to be none, and `fragment()` to be present but empty. The credentials and host must be those of the start URL. No present check combines these states.

That test uses seven start URLs, two paths and three states each for query and fragment, which makes 126 combinations. The start URLs differ in what surrounds the path: credentials and a port, an IPv4 host, an IPv6 host, an empty host, a host on a non-special scheme, and no host at all. One path is short and the other is long, so for the first start URL the text after the path moves in both directions.

The order of the calls is part of the same question. Setting the fragment first means that the later calls have to move a fragment that has just been written, while setting it last does not. I therefore apply the three setters again in reverse order to a second copy, and require `component_differences` to find nothing between the two results. Opaque paths stay out of this test because the pathname setter ignores them, so the expectation on `pathname()` would not hold.

A modified URL can also serve as a base, and resolution probably reads the base's positions rather than parsing its text again. A short test shortens a base's path to `/a/b`, sets its query to `q`, and resolves four references against it. `next` must replace only the last segment, and `?z` must keep the path. `#f` must keep the new query, and the empty reference must give the base without its old fragment `y`. These results follow from the URL Standard, which `Url::parse` is declared to implement.

In the table test the wider comparison replaces the text-only one, and nothing is loosened, because `href` is the first thing `component_differences` looks at. Only the wording of a failure changes: what used to read `href re-parses as` now starts with `re-parsed:` and names the component. A drifting `href` can now produce several lines for one entry, which suits a function that already collects all of its mismatches.

One case needs care in any re-parse check. The parser strips spaces at the ends of its input, so an opaque path that ends in a space could lose it if the fragment behind it were cleared. None of the new setter cases creates such a URL. I expect the table entries to hold, since their `href` already has to re-parse to the same text, but that run is still the one to look at first.

@@ -50,6 +50,44 @@
   // Reading an expected that holds an error is undefined, so a failed parse yields a fixed URL
   // instead. This relies on "invalid:" itself being accepted by the parser.
   return url ? *url : *Url::parse("invalid:");
+}
+
+const std::vector<std::string> kNoDifferences = {};
+
+// Returns one line per component on which the two URLs disagree. Components are found through
+// positions stored beside the text, so two URLs can share an href and still answer differently.
+std::vector<std::string> component_differences(const Url& actual, const Url& expected) {
+  std::vector<std::string> differences;
+  // Optional on both sides because query() and fragment() tell an absent part from an empty one.
+  auto check = [&](const char* name, std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    if (a == b) return;
+    differences.push_back(std::string(name) + " " + (a ? shown(*a) : "none") + " != " + (b ? shown(*b) : "none"));
+  };
+  auto check_same = [&](const char* name, bool same) {
+    if (!same) differences.push_back(std::string(name) + " differs");
+  };
+  check("href", actual.href(), expected.href());
+  check("scheme", actual.scheme(), expected.scheme());
+  check("username", actual.username(), expected.username());
+  check("password", actual.password(), expected.password());
+  check("hostname", actual.hostname(), expected.hostname());
+  check("port", port_text(actual), port_text(expected));
+  check("pathname", actual.pathname(), expected.pathname());
+  check("query", actual.query(), expected.query());
+  check("fragment", actual.fragment(), expected.fragment());
+  check("origin", actual.origin(), expected.origin());
+  check_same("host_kind", actual.host_kind() == expected.host_kind());
+  check_same("has_opaque_path", actual.has_opaque_path() == expected.has_opaque_path());
+  check_same("ipv4", actual.ipv4() == expected.ipv4());
+  check_same("ipv6", actual.ipv6() == expected.ipv6());
+  return differences;
+}
+
+// Compares a URL with a fresh parse of its own href, whose positions are all computed anew.
+std::vector<std::string> reparse_differences(const Url& url) {
+  const auto again = Url::parse(url.href());
+  if (!again) return {"href does not re-parse: " + again.error()};
+  return component_differences(url, *again);
 }
 
 // ---- the WHATWG table
@@ -95,13 +133,8 @@
   // The query is decoded into pairs and encoded again before the comparison, so both directions
   // are exercised: a query of x=a+b%20c is compared as x=a+b+c.
   check("searchParams", serialize_form_urlencoded(url.query_pairs()));
-  // A serialisation must read back as itself, or stored URLs would drift.
-  const auto again = Url::parse(url.href());
-  if (!again) {
-    mismatches.push_back("href does not re-parse: " + again.error());
-  } else if (again->href() != url.href()) {
-    mismatches.push_back("href re-parses as " + shown(again->href()));
-  }
+  // A serialisation must read back as itself, component by component, or stored URLs would drift.
+  for (const auto& difference : reparse_differences(url)) mismatches.push_back("re-parsed: " + difference);
   return mismatches;
 }
 
@@ -576,7 +609,7 @@
     EXPECT_EQ(url.href(), c.href) << shown(c.value);
     EXPECT_EQ(url.query(), "x"sv) << shown(c.value);
     EXPECT_EQ(url.fragment(), "y"sv) << shown(c.value);
-    EXPECT_EQ(Url::parse(url.href())->href(), url.href()) << shown(c.value);
+    EXPECT_EQ(reparse_differences(url), kNoDifferences) << shown(c.value);
   }
 }
 
@@ -594,6 +627,7 @@
   EXPECT_EQ(no_host.href(), "kova:/.//x?q");
   EXPECT_EQ(no_host.pathname(), "//x");
   EXPECT_EQ(no_host.query(), "q"sv);
+  EXPECT_EQ(reparse_differences(no_host), kNoDifferences);
 
   Url opaque = must_parse("mailto:a@b");
   opaque.set_pathname("/x");
@@ -623,7 +657,68 @@
   // Setting the query to its current value must change nothing, even if the argument refers to
   // text held by the URL being modified.
   non_special.set_query(non_special.query());
+  EXPECT_EQ(reparse_differences(non_special), kNoDifferences);
   EXPECT_EQ(non_special.href(), "kova://h/p?it's##");
+}
+
+// A setter moves the text behind the part it writes, so the other parts must still be found
+// afterwards. The start URLs differ in what surrounds the path: credentials, a port, several kinds
+// of host or none, and queries and fragments that are present, empty or absent.
+TEST(UrlSetters, LeaveTheOtherComponentsInPlace) {
+  const std::vector<std::string_view> inputs = {
+      "https://user:pw@a.example:8443/old/path?x=1#y",
+      "http://10.0.0.1/p",
+      "http://[::1]:3000/p#y",
+      "file:///p?x",
+      "app://localhost/p?#",
+      "app:///p",
+      "app:/p?x#y",
+  };
+  const std::vector<std::string_view> paths = {"/", "/a/much/longer/path"};
+  const std::vector<std::optional<std::string_view>> parts = {std::nullopt, ""sv, "a=1&b=2"sv};
+  for (const auto& input : inputs) {
+    const Url before = must_parse(input);
+    for (const auto& path : paths) {
+      for (const auto& query : parts) {
+        for (const auto& fragment : parts) {
+          Url url = before;
+          url.set_pathname(path);
+          url.set_query(query);
+          url.set_fragment(fragment);
+          const std::string where = shown(input) + " -> " + shown(url.href());
+          EXPECT_EQ(url.pathname(), path) << where;
+          EXPECT_EQ(url.query(), query) << where;
+          EXPECT_EQ(url.fragment(), fragment) << where;
+          EXPECT_EQ(url.username(), before.username()) << where;
+          EXPECT_EQ(url.password(), before.password()) << where;
+          EXPECT_EQ(url.host(), before.host()) << where;
+          EXPECT_EQ(url.host_kind(), before.host_kind()) << where;
+          EXPECT_EQ(reparse_differences(url), kNoDifferences) << where;
+
+          // Back to front, the later calls have to move parts that were only just written.
+          Url reversed = before;
+          reversed.set_fragment(fragment);
+          reversed.set_query(query);
+          reversed.set_pathname(path);
+          EXPECT_EQ(component_differences(reversed, url), kNoDifferences) << where;
+        }
+      }
+    }
+  }
+}
+
+// Resolution takes the path and query from the base as they are now, not as they were parsed.
+TEST(UrlSetters, AChangedUrlServesAsABase) {
+  Url base = must_parse("https://a.example/old/longer/path?x=1#y");
+  base.set_pathname("/a/b");
+  base.set_query("q");
+  const std::vector<RelativeCase> cases = {
+      {"next", "https://a.example/a/next"},
+      {"?z", "https://a.example/a/b?z"},
+      {"#f", "https://a.example/a/b?q#f"},
+      {"", "https://a.example/a/b?q"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(must_parse(c.input, &base).href(), c.href) << c.input;
 }
 
 // ---- application/x-www-form-urlencoded
